When the land pass runs with several threads, its pieces can be badly uneven. A ring with far more points than its share is grouped with the small rings just before it, and many of the remaining pieces come out empty. Pieces are also taken in table order, so a huge ring late in the table starts only when the other work is nearly finished, and the remaining threads then wait for it. I want such a ring to be scanned separately and started early, so that the threads finish closer together. The resulting span list must stay identical, with or without a pool.

The imbalance comes from how PartOfRings places its boundaries. For piece k it computes wanted as total * k / parts and walks the table, adding point counts until the sum reaches wanted. The ring that crosses the threshold is therefore always the last ring of the earlier piece, however large it is. Everything collected before it, which can be almost a full share, stays with it.

The same rule produces the empty pieces. When one ring is larger than several shares, several consecutive values of wanted fall inside it, and boundary returns the same index for all of them. The subspan between two equal indices is empty. These pieces cost little, but they mean that the real split is much coarser than the number of pieces suggests, exactly when the ring sizes are uneven.

A concrete case shows it. Take a pool with two parts, so parts * kPiecesPerThread is 8, and six rings of 40, 40, 600, 40, 40 and 40 points. The total is 800 and each step of wanted is 100. The sum goes 40, 80, 680, so boundary(1) is 3, and it stays 3 up to boundary(6). Piece 0 holds 680 points, pieces 1 to 5 are empty, piece 6 holds 40 and piece 7 holds 80. If time follows the point count, one thread does 680 points and the other 120.

The second cause is the order of taking. The loop hands out pieces by increasing index, which is table order. With five rings of 40 points followed by one of 600, the present pieces hold 120, 80 and 600 points, and the other five are empty. One thread takes 120 and the other takes 80. The second is free first, so it takes the 600 as well and ends at 680, while its neighbour has long been idle.

A ring cannot usefully be divided here. Its row crossings are paired even-odd over the whole ring, and a clipped ring also has to be closed along the rim, so half a ring has no spans of its own. The ring is the smallest unit of work. The best I can do with a dominant ring is to put nothing else in its piece and to start it first.

I therefore cut the table in a single greedy walk. The share is the total divided by the wanted number of pieces, rounded up. A piece is closed before any ring that would take it past the share, provided the piece already holds at least one ring. A ring above the share closes the piece in front of it, and its own count forces the next ring into a new piece, so it always stands alone. Every other piece stays within the share.

The number of pieces is no longer fixed, so I check that it stays bounded. Two neighbouring pieces together always exceed the share, because otherwise the second would not have been opened. It follows that there are fewer than twice the wanted number. No piece is without rings unless the table itself is empty, and in that case there is one empty piece. That last point matters, because the outline is scanned with the first piece, and an empty table must still give the outline.

Then I sort pointers to the pieces by descending point count and let the threads take them in that order. In the first example the share is 100 and the pieces hold 80, 600, 80 and 40 points. They are taken as 600, 80, 80, 40, so one thread does 600 and the other 200. The second example gives 80, 80, 40 and 600 in table order, and the same 600 against 200 once sorted. The longest thread drops from 680 points to 600 in both cases, which is the minimum while the large ring stays whole.

Simply raising kPiecesPerThread would not achieve this. More pieces make the steps of wanted smaller, which does shrink the group in front of a large ring, but it also creates more empty pieces and leaves the table order of taking untouched. I keep the value at 4 and only reword its comment, since it now sets the share and not an exact count.

Taking the pieces out of order must not leak into the result. Each piece holds its own spans, and the pieces themselves stay in table order. Only the vector of pointers is sorted. The join walks the pieces from front to back, so it still builds the list that one scanner makes, and SortedByRow receives the same input as today. The outline goes with the piece whose address is that of pieces.front(), not with the piece taken first, because the first one taken may now be any of them.

The pointers are safe because the vector of pieces is complete before the order is built, and it is not resized afterwards. Each thread writes only the spans of the piece it took, and the atomic counter gives each position to one thread. The join starts after RunParts returns, when every part has ended, so no extra locking is needed.

With one part the wanted number is 1 and the share equals the total. The closing condition can never hold, so there is one piece with the whole table, scanned in order. A table whose rings all have zero points also gives one piece, because 0 + 0 is not above a share of 0. Negative counts are still clamped to zero by std::max, as they are now. Both new allocations happen inside the try block that already raises kRowIntersectionLists, so running out of memory is reported under the same number.

One difference could appear in the failure path. If several rings broke an invariant in a threaded pass, the error that surfaces first could come from another ring than today. That already depends on thread timing, since the pool rethrows the first exception it catches, so I do not regard it as a promise. Without threads the scanning order, and so the first error, is unchanged.

For tests, the important property is equality between the pooled and the unpooled list, and the unit tests already compare the two on the built-in table. I would add small tables with one dominant ring at the front, in the middle and at the end, plus an empty table with a pool, and compare each with the result without a pool. Those cases exercise the outline landing in a piece that is not taken first. The balance itself is better judged with the benchmark, because a timing assertion in a unit test would be fragile.

@@ -1,6 +1,7 @@
 // Land pass, stage 4 of 4 (after land_ring_clipping, land_crossing_pairing and
-// land_scan_conversion): the thread split. The rings go out in pieces of about equal points, each
-// scanned by whichever thread takes it, and the pieces' spans are joined in table order.
+// land_scan_conversion): the thread split. The rings go out in pieces of at most an equal share of
+// the points (a larger ring goes alone), the largest piece first, each scanned by whichever thread
+// takes it, and the pieces' spans are joined in table order.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,31 +18,57 @@
 namespace zs {
 namespace {
 
-// Pieces of the rings per thread in a pass with threads.
+// The pieces per thread that a pass with threads aims at; it sets the share of points of a piece.
 constexpr int kPiecesPerThread = 4;
 
-// The rings of part `part` of `parts`: consecutive runs holding about the same number of points,
-// so each thread scans about as much.
-std::span<const MapPolygon> PartOfRings(std::span<const MapPolygon> polygons, int part, int parts) {
+// Consecutive rings of the table that one thread scans in one go, and the spans they give.
+struct RingPiece {
+    std::span<const MapPolygon> rings;
+    std::size_t points = 0;
+    std::vector<LandSpan> spans;
+};
+
+std::size_t PointsOf(const MapPolygon& polygon) {
+    return static_cast<std::size_t>(std::max(polygon.pointCount, 0));
+}
+
+// The table cut, in order, into pieces of at most the share of points that `wanted` equal pieces
+// would have. A ring above the share is a piece of its own, since a ring cannot be split. There is
+// at least one piece (for an empty table an empty one), and there are fewer than 2 * wanted.
+std::vector<RingPiece> CutIntoPieces(std::span<const MapPolygon> polygons, int wanted) {
     std::size_t total = 0;
     for (const MapPolygon& polygon : polygons) {
-        total += static_cast<std::size_t>(std::max(polygon.pointCount, 0));
+        total += PointsOf(polygon);
     }
-    const auto boundary = [&](int k) {
-        if (k >= parts) {
-            return polygons.size();
+    const std::size_t divisor = static_cast<std::size_t>(wanted);
+    const std::size_t share = (total + divisor - 1) / divisor;
+    std::vector<RingPiece> pieces;
+    std::size_t first = 0;
+    std::size_t points = 0;
+    for (std::size_t index = 0; index < polygons.size(); ++index) {
+        const std::size_t added = PointsOf(polygons[index]);
+        if (index > first && points + added > share) {
+            pieces.push_back({polygons.subspan(first, index - first), points, {}});
+            first = index;
+            points = 0;
         }
-        const std::size_t wanted = total * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts);
-        std::size_t sum = 0;
-        std::size_t index = 0;
-        while (index < polygons.size() && sum < wanted) {
-            sum += static_cast<std::size_t>(std::max(polygons[index].pointCount, 0));
-            ++index;
-        }
-        return index;
-    };
-    const std::size_t first = boundary(part);
-    return polygons.subspan(first, boundary(part + 1) - first);
+        points += added;
+    }
+    pieces.push_back({polygons.subspan(first), points, {}});
+    return pieces;
+}
+
+// The pieces in the order the threads take them: most points first, so that the longest scan does
+// not start when the others are nearly done. The pieces themselves stay in table order.
+std::vector<RingPiece*> TakingOrder(std::vector<RingPiece>& pieces) {
+    std::vector<RingPiece*> order;
+    order.reserve(pieces.size());
+    for (RingPiece& piece : pieces) {
+        order.push_back(&piece);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RingPiece* a, const RingPiece* b) { return a->points > b->points; });
+    return order;
 }
 
 // The outline (with the first piece) and the piece's rings, in table order. One scanner serves
@@ -85,16 +112,18 @@
                                const std::function<void()>& alongside,
                                const std::function<void(int slice, int slices)>& before) {
     const int parts = PartCount(pool);
-    // With threads, the rings go out in more pieces than threads, taken as each thread comes
-    // free, so that the one that also runs `alongside` simply scans fewer of them.
-    const int pieces = parts == 1 ? 1 : parts * kPiecesPerThread;
-    std::vector<std::vector<LandSpan>> pieceSpans;
+    // With threads, the rings are cut finer than one piece per thread and taken, largest piece
+    // first, as each thread comes free, so that the one that also runs `alongside` simply scans
+    // fewer of them.
+    std::vector<RingPiece> pieces;
+    std::vector<RingPiece*> order;
     try {
-        pieceSpans.resize(static_cast<std::size_t>(pieces));
+        pieces = CutIntoPieces(polygons, parts == 1 ? 1 : parts * kPiecesPerThread);
+        order = TakingOrder(pieces);
     } catch (const std::bad_alloc&) {
         RaiseError(ErrorNumber::kRowIntersectionLists);
     }
-    std::atomic<int> nextPiece{0};
+    std::atomic<std::size_t> nextPiece{0};
     ClaimedOnce extra(alongside);
     const int slices = before ? parts : 0;
     std::atomic<int> nextSlice{0};
@@ -113,12 +142,13 @@
             extra.RunIfUnclaimed();
         }
         std::unique_ptr<LandScanner> scanner;
-        for (int piece = nextPiece++; piece < pieces; piece = nextPiece++) {
+        for (std::size_t taken = nextPiece++; taken < order.size(); taken = nextPiece++) {
             if (scanner == nullptr) {
                 scanner = MakeScanner(g, r);
             }
-            pieceSpans[static_cast<std::size_t>(piece)] =
-                ScanPiece(*scanner, globe, PartOfRings(polygons, piece, pieces), piece == 0);
+            // The outline goes with the first piece of the table, whenever that one is taken.
+            RingPiece& piece = *order[taken];
+            piece.spans = ScanPiece(*scanner, globe, piece.rings, &piece == &pieces.front());
         }
         if (part == 0 && slices == 0) {
             extra.RunIfUnclaimed();
@@ -127,9 +157,9 @@
     // The pieces in order give the very list one scanner makes; the counting sort keeps that order
     // within each row.
     try {
-        std::vector<LandSpan> spans = std::move(pieceSpans.front());
-        for (std::size_t piece = 1; piece < pieceSpans.size(); ++piece) {
-            spans.insert(spans.end(), pieceSpans[piece].begin(), pieceSpans[piece].end());
+        std::vector<LandSpan> spans = std::move(pieces.front().spans);
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            spans.insert(spans.end(), pieces[k].spans.begin(), pieces[k].spans.end());
         }
         return SortedByRow(spans, g.height);
     } catch (const std::bad_alloc&) {
